The price list tests give every record the same three prices and the same unit. A report that printed one record's prices on every row would therefore pass, and so would a window that showed a neighbour's price. The words that all the product names share are also required only once per report. The tests should make sure that each price list report carries every record's own prices and both units in use, and repeats the shared name words for each record. On screen, each line of the goods and work lists should show its own record's price and unit.

The fixture fills the four price tables in one loop. Every record gets its own name from Product(i), but the rest is constant: unit kUnit and prices 1.25, 2.5 and 3.75. The report test then counts words in the PDF and expects each price text and the unit exactly ROWS times. That proves the columns are filled on every row, but not that the values belong to the records.

Take a report that reads the prices of the first record for every row. Under the present data it prints 1.25 forty times, the count equals ROWS and the test passes. The same holds for a list window that takes the price from the line above. Both are ordinary mistakes in code that walks a view order with a current position, and identical data hides them completely.

The names have a related weakness. ExpectEveryWord takes a `times` argument, and the report test passes 1 for the list of names. The numbered first word is unique to each record, so once is the right demand there. The remaining words are the same in every name, so one complete name satisfies the check for all of them. A report that cut every later name after its first word would not be noticed.

The first decision is whether to change the common data in SetUp or to add data for new tests. I keep the uniform prices, because the exact count of ROWS is a useful check of its own and the existing expectations are written against it. The new tests overwrite prices and units with an UPDATE per record, selected by its name, before the window opens. The tests for amounts and units on screen already prepare their tables with UPDATE statements in the same way.

The values need care. OwnPrice(row, column) gives 500 plus the row number as the whole part and 25 times the column as the decimals. Record 1 has 501.25, 501.50 and 501.75, and record 40 has 540.25, 540.50 and 540.75. No two records and no two columns share a text, so a price found in a document identifies both its record and its column.

The narrow range is deliberate. If a list also shows an amount derived from a price, for example with tax at 21 percent, that amount could coincide with another record's price when the range is wide. The highest price here is less than eight percent above the lowest, so a surcharge or discount of ten percent or more on any of them falls outside the set. I also build the text from integers rather than from a double, so the decimal point in the SQL and in the expectation does not depend on the locale.

For the reports I expect each own price exactly once. This follows from what the uniform test already demands: if a price column appears ROWS times for ROWS records, it appears once per record. With the faulty report from above, 501.25 is now counted forty times and 502.25 not at all, so both expectations fail and the message names the record and the column. The goods report is asked for CENA3 only, matching the single price 3.75 that the present test expects of it; the other three are asked for all three columns.

The units alternate between two short texts, one for odd records and one for even ones. In the report I expect each at least ROWS / 2 times. I do not ask for an exact number there, because such a short word may also stand elsewhere in a document, for example beside a time. A report that used one record's unit everywhere would leave the other unit at zero, which is enough to catch the mistake.

Counting words has a limit that I accept: it shows that all the prices are on paper, not that each stands beside its name. If two rows exchanged their prices, the counts would be the same. The list window allows a stricter check, because plat::ListLineCells returns the cells of one line together. There I find the record by its numbered word, then require at least one price on the line, require every price found to belong to that record, and refuse the unit of the other parity. I also require that no record is listed twice.

I limit that screen test to goods and work. Those are the two price lists for which the existing cell test already expects an amount with two decimals, so the text to look for is known. For goods that test sets CENA1, CENA2 and CENA3 to the same amount, so it does not say which column the window shows. The new test therefore accepts any of the record's own prices. How the product and material windows format their amounts still has to be checked before the same demand is made of them.

The shared words of the names need no new checking function. The `times` parameter of ExpectEveryWord is there for exactly this, so SharedWords() takes the part of a name after its first space, and the report test asks for it ROWS times. All names have the same layout apart from two digits, so if one name is printed whole, the others should be too.

Three places need the list of price tables with their commands: the SetUp loop, the long-unit test and the new tests. I put the word used in file names, the command, the table and the reported price columns into one PriceList record per list, and let all of them use it. The field names match those of the local table in the long-unit test, so its body can stay as it is. The existing report test keeps its own table, since it also carries the window titles and file names.

The cell test contains an inner loop that finds a text on a line, checks that it is not cut, that it ends before the next cell and inside the room, and describes the line when the text is missing. The new screen test needs the same for the unit, so I move that loop into ExpectWhole with the same conditions, including the skip for columns past the list's edge. Shown and LineText come out of it as small helpers, since the new test needs the trimmed cell text and the description of a line as well.

The cost is four more reports sent through every output, which makes the suite slower. Their files are named with an own- prefix, so they do not overwrite those of the existing test. Extending the existing test instead would save time, but it would lose the uniform count or mix two sets of data in one case. I prefer separate tests whose names say which property has failed.

@@ -1,7 +1,8 @@
 // The printouts of the price lists and code lists on a company with long texts, through every way
 // they leave the program (the PDF writer's file, the viewer's PDF, a print job to a file and
-// paper): every price column and the unit of each price list, every word of every name and text,
-// none off its page or over another word or a rule.
+// paper): every price column and the unit of each price list, each record's own prices, every word
+// of every name and text, none off its page or over another word or a rule. The lists on screen:
+// the cells of their lines whole, and each line with the price and the unit of its own record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,51 @@
     name.Format(kProduct, i);
     return name;
 }
+
+// The first word of a product's name, which no other name has.
+CString NumberedWord(int i) {
+    return Product(i).SpanExcluding(" ");
+}
+
+// The words after it, the same in every name.
+CString SharedWords() {
+    const CString name = Product(1);
+    return name.Mid(name.Find(' ') + 1);
+}
+
+// A price of a record in CENA1 to CENA3 that no other record and no other column has: 501.25 to
+// 540.75, so close together that none of them with a tax or a discount is another of them.
+CString OwnPrice(int row, int column) {
+    CString text;
+    text.Format("%d.%02d", 500 + row, 25 * column);
+    return text;
+}
+
+// The record with the own price, 0 when the text is none.
+int RowOfPrice(const CString& text) {
+    for (int row = 1; row <= ROWS; ++row)
+        for (int column = 1; column <= 3; ++column)
+            if (text == OwnPrice(row, column))
+                return row;
+    return 0;
+}
+
+// The unit of a record: one for the odd records, another for the even ones.
+const char* OwnUnit(int row) {
+    return row % 2 != 0 ? "hod" : "ks";
+}
+
+struct PriceList {
+    const char* what; // in the names of the test's files
+    UINT command;     // of the main window
+    const char* table;
+    std::vector<int> reportPrices; // the columns CENA1 to CENA3 that the report shows
+};
+const PriceList kGoods = {"goods", 40081, "ZBOZI", {3}};
+const PriceList kProducts = {"products", 40082, "VYROBKY", {1, 2, 3}};
+const PriceList kWork = {"work", 40083, "PRACE", {1, 2, 3}};
+const PriceList kMaterial = {"material", 40084, "MATERIAL", {1, 2, 3}};
+const PriceList kPriceLists[] = {kGoods, kProducts, kWork, kMaterial};
 
 // The words of a text as pdftotext gives them (UTF-8).
 std::vector<std::string> WordsOf(const CString& text) {
@@ -95,14 +141,27 @@
                  "INDEXZAZNAMU) VALUES ('") +
              kCompany + "', 'NSV', 501, 'V', NEXT VALUE FOR SI_CISELNIKDOKLADUSKLAD)")
                 .c_str());
-        for (const char* table : {"ZBOZI", "VYROBKY", "PRACE", "MATERIAL"}) {
-            Sql((std::string("DELETE FROM ") + table).c_str());
+        // The same prices and unit in every record; GiveOwnPricesAndUnits tells the records apart.
+        for (const PriceList& l : kPriceLists) {
+            Sql((std::string("DELETE FROM ") + l.table).c_str());
             for (int i = 1; i <= ROWS; ++i)
-                Sql((std::string("INSERT INTO ") + table +
+                Sql((std::string("INSERT INTO ") + l.table +
                      " (NAZEV, MJCENIK, SAZBACENIK, CENA1, CENA2, CENA3, INDEXZAZNAMU) VALUES ('" +
                      Product(i).str() + "', '" + kUnit + "', 'Z', 1.25, 2.5, 3.75, NEXT VALUE FOR SI_" +
-                     table + ")")
+                     l.table + ")")
                         .c_str());
+        }
+    }
+
+    // Gives each record of a price list its OwnPrice in every price column and its OwnUnit.
+    void GiveOwnPricesAndUnits(const char* table) {
+        for (int row = 1; row <= ROWS; ++row) {
+            std::string prices;
+            for (int column = 1; column <= 3; ++column)
+                prices += "CENA" + std::to_string(column) + " = " + OwnPrice(row, column).str() + ", ";
+            Sql((std::string("UPDATE ") + table + " SET " + prices + "MJCENIK = '" + OwnUnit(row) +
+                 "' WHERE NAZEV = '" + Product(row).str() + "'")
+                    .c_str());
         }
     }
 
@@ -135,6 +194,43 @@
         for (const PageMark& w : words)
             n += w.text == word;
         return n;
+    }
+    // The text a cell of a list's line shows, without the blanks around it.
+    static CString Shown(const plat::ListCell& cell) {
+        CString shown = cell.text;
+        shown.Trim();
+        return shown;
+    }
+    // The cells of a line for a failure's message (UTF-8).
+    static std::string LineText(const std::vector<plat::ListCell>& cells) {
+        std::string all;
+        for (const auto& c : cells)
+            all += "[" + plat::Cp1250ToUtf8(c.text.str()) + "]";
+        return all;
+    }
+    // The record that a line of a price list names, 0 for none.
+    static int RowOfLine(const std::vector<plat::ListCell>& cells) {
+        for (int row = 1; row <= ROWS; ++row)
+            for (const plat::ListCell& cell : cells)
+                if (cell.text.Find(NumberedWord(row).GetString()) >= 0)
+                    return row;
+        return 0;
+    }
+    // The line shows the text, whole, within its cell and before the next cell's stop.
+    static void ExpectWhole(const std::vector<plat::ListCell>& cells, int line, const char* text) {
+        bool found = false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Columns the list keeps out of sight past its edge are not looked at.
+            if (Shown(cells[i]) != text || cells[i].left >= cells[i].room)
+                continue;
+            found = true;
+            EXPECT_FALSE(cells[i].cut) << text;
+            if (i + 1 < cells.size()) {
+                EXPECT_LE(cells[i].right, cells[i + 1].left) << text;
+            }
+            EXPECT_LE(cells[i].right, cells[i].room) << text;
+        }
+        EXPECT_TRUE(found) << "line " << line << " lacks " << text << ": " << LineText(cells);
     }
     // Each word of the texts at least `times` times among the words.
     static void ExpectEveryWord(const std::vector<PageMark>& words, const std::vector<CString>& texts,
@@ -176,6 +272,8 @@
         EXPECT_EQ(ROWS, Count(words, plat::Cp1250ToUtf8(kUnit)));
         EXPECT_LE(1, Count(words, "MJ"));
         ExpectEveryWord(words, names, 1, l.file);
+        // One whole name is not enough for the words that all the names share.
+        ExpectEveryWord(words, {SharedWords()}, ROWS, l.file);
         ExpectEveryWord(words,
                         {CString(kCompany) + ", " + kStreet +
                          ", Bystřice nad Pernštejnem, okres Žďár, 591 01, IČ: "
@@ -185,6 +283,26 @@
             for (const char* category : {"Velkoobchod", "Maloobchod", "Stálý"})
                 EXPECT_LE(1, Count(words, plat::Cp1250ToUtf8(category))) << category;
         }
+        list->OnButZavrit();
+        Pump();
+    }
+}
+
+// Each record with prices of its own: a report that repeats one record's prices lacks the others'.
+TEST_F(ListPrintoutsTest, EveryPriceListReportShowsTheOwnPricesOfEachRecord) {
+    for (const PriceList& l : kPriceLists) {
+        SCOPED_TRACE(l.what);
+        GiveOwnPricesAndUnits(l.table);
+        QuorvelWndPageList* list = OpenFromMenu(l.command);
+        ASSERT_NE(nullptr, list);
+        const std::vector<PageMark> words = Outputs(Report(list), std::string("own-") + l.what);
+        for (int row = 1; row <= ROWS; ++row)
+            for (int column : l.reportPrices)
+                EXPECT_EQ(1, Count(words, OwnPrice(row, column).str()))
+                    << "record " << row << ", CENA" << column;
+        // Half of the records have the one unit, half the other.
+        for (int row : {1, 2})
+            EXPECT_LE(ROWS / 2, Count(words, OwnUnit(row))) << OwnUnit(row);
         list->OnButZavrit();
         Pump();
     }
@@ -249,6 +367,41 @@
 
 namespace {
 
+// The goods and the work on screen, each record with its own prices and unit: every line shows a
+// price and the unit of the record it names, and none of another record.
+TEST_F(ListPrintoutsTest, ListLinesShowThePriceAndTheUnitOfTheirOwnRecord) {
+    for (const PriceList& l : {kGoods, kWork}) {
+        SCOPED_TRACE(l.what);
+        GiveOwnPricesAndUnits(l.table);
+        QuorvelWndPageList* list = OpenFromMenu(l.command);
+        ASSERT_NE(nullptr, list);
+        Pump();
+        ASSERT_GT(list->list.GetCount(), 0);
+        plat::Grab(list).SavePng(std::string(QV_TEST_OUTPUT_DIR) + "/list-own-" + l.what + ".png");
+        std::set<int> listed;
+        for (int line = 0; line < list->list.GetCount(); ++line) {
+            const std::vector<plat::ListCell> cells = plat::ListLineCells(&list->list, line);
+            const int row = RowOfLine(cells);
+            ASSERT_NE(0, row) << "line " << line << " names no record: " << LineText(cells);
+            EXPECT_TRUE(listed.insert(row).second) << "record " << row << " again on line " << line;
+            int prices = 0;
+            for (const plat::ListCell& cell : cells) {
+                const CString shown = Shown(cell);
+                if (const int owner = RowOfPrice(shown)) {
+                    ++prices;
+                    EXPECT_EQ(row, owner) << "line " << line << ": " << LineText(cells);
+                }
+                // The next record has the other unit.
+                EXPECT_NE(CString(OwnUnit(row + 1)), shown) << "line " << line << ": " << LineText(cells);
+            }
+            EXPECT_LE(1, prices) << "line " << line << " lacks a price: " << LineText(cells);
+            ExpectWhole(cells, line, OwnUnit(row));
+        }
+        list->OnButZavrit();
+        Pump();
+    }
+}
+
 // The lists on screen with the widest date, an amount of 1234567.89 and a three-letter unit: on
 // every line each of them is drawn whole, within its cell, before the next cell's stop.
 TEST_F(ListPrintoutsTest, ListCellsShowTheWidestDateTheAmountAndTheUnitWhole) {
@@ -281,26 +434,8 @@
         plat::Grab(list).SavePng(std::string(QV_TEST_OUTPUT_DIR) + "/list-cells-" + l.what + ".png");
         for (int line = 0; line < lines; ++line) {
             const std::vector<plat::ListCell> cells = plat::ListLineCells(&list->list, line);
-            for (const char* text : l.whole) {
-                bool found = false;
-                for (size_t i = 0; i < cells.size(); ++i) {
-                    CString shown = cells[i].text;
-                    shown.Trim();
-                    // Columns the list keeps out of sight past its edge are not looked at.
-                    if (shown != text || cells[i].left >= cells[i].room)
-                        continue;
-                    found = true;
-                    EXPECT_FALSE(cells[i].cut) << text;
-                    if (i + 1 < cells.size()) {
-                        EXPECT_LE(cells[i].right, cells[i + 1].left) << text;
-                    }
-                    EXPECT_LE(cells[i].right, cells[i].room) << text;
-                }
-                std::string all;
-                for (const auto& c : cells)
-                    all += "[" + plat::Cp1250ToUtf8(c.text.str()) + "]";
-                EXPECT_TRUE(found) << "line " << line << " lacks " << text << ": " << all;
-            }
+            for (const char* text : l.whole)
+                ExpectWhole(cells, line, text);
         }
         list->OnButZavrit();
         Pump();
@@ -315,17 +450,7 @@
 // whole in its cell, drawn smaller than the list's letters, before the price's cell.
 TEST_F(ListPrintoutsTest, ListCellsDrawLongUnitsSmallerAndWhole) {
     const char* const units[] = {"balení12ks", "karton 24 ks"};
-    const struct {
-        const char* what;
-        UINT command;
-        const char* table;
-    } lists[] = {
-        {"goods", 40081, "ZBOZI"},
-        {"products", 40082, "VYROBKY"},
-        {"work", 40083, "PRACE"},
-        {"material", 40084, "MATERIAL"},
-    };
-    for (const auto& l : lists) {
+    for (const PriceList& l : kPriceLists) {
         SCOPED_TRACE(l.what);
         Sql((std::string("UPDATE ") + l.table + " SET MJCENIK = CASE WHEN MOD(INDEXZAZNAMU, 2) = 0 THEN '" +
              units[0] + "' ELSE '" + units[1] + "' END")
